Conditions that a QIDO-RS search checks on the returned records are kept in two separate collections: one for keys that are not main tags and one for time ranges. AnswerQidoRs has to handle both when it requests tags, when it decides whether limit and offset can go to the archive, and when it tests each record. Forgetting one of them at any of these points would give wrong answers without an error. Please have these conditions kept and checked uniformly, as one kind of thing. Search results, paging and error behaviour must stay exactly as they are.

AnswerQidoRs sorts the matching keys into those the archive can check as constraints and those that have to be checked on the records it returns. The second group is split again. laterMatches holds pairs of a keyword and a TagMatcher, and timeRanges holds pointers to the QidoRsKey entries whose value is a time range. The two differ only in how a text is compared. In every other respect they play the same role.

That split has a cost at each later step. The requested tags are filled by two loops, one per collection. The flag filteredAfterwards is true when either collection is not empty. The test of a record again runs two loops, both of which fold their result into the same matches variable. So the rule that a condition needs its tag requested, holds back the paging and is tested on each record is written twice in three places, and nothing ties the copies together.

The failure this invites is a quiet one. If the only condition of a search were left out of filteredAfterwards, limit and offset would go to the archive and the condition would never be checked, so a page could hold records that do not match. If its tag were not requested, MemberText would give an empty text for it and the condition would be tested against nothing. Neither case raises an exception. I see no such mistake in the present code, so this is purely a matter of structure.

I want one small class, RecordCondition, that represents a condition checked on a record. It keeps the keyword and the value, and it holds a TagMatcher unless the key is a time range. Its Matches function takes the requested tags of a record, reads the text under its keyword and compares it in the right way. AnswerQidoRs then needs a single vector, a single loop for the requested tags, a single emptiness test and a single check for each record.

An alternative is a vector of std::function predicates, each paired with its keyword. A std::function needs a copyable target, while the matcher is held by a unique_ptr, so I would have to move to a shared_ptr just to satisfy the wrapper. Another option is to teach TagMatcher about time ranges, which it documents only for date tags. That would reach beyond this search, because tools/find follows the same matching rules, and it could change what other searches return. A class local to this file avoids both problems.

The branch that sorts the keys needs the most care. Today IsTimeRange is tested first, then isModalities, then isMain, and whatever remains goes to laterMatches. The new first branch takes a key when it is a time range, or when it is neither a main tag nor the ModalitiesInStudy case. The isModalities part of that test matters: if the keyword is not a main tag, which is probably the case, testing isMain alone would turn the condition on the series' Modality into a check on the returned record. After that branch only the modalities case and the ordinary main tags remain, so the last else can build the plain constraint without a further test.

The value passed to the condition also deserves a look. A TagMatcher is built today from the local value, which may have been wrapped in asterisks just above, whereas a time range is read through the pointer from the key's own value. The new class receives the local value in both cases. For a time range the two texts should be equal, because the wrapping belongs to fuzzy matching of person names and IsTimeRange probably accepts time tags only. The class stores a copy, so the pointers into query.keys disappear, and with them the remark that query.keys must stay unchanged during the call.

Take a study search with StudyTime=0900-1015 followed by a key K=5 that is not a main tag. Today timeRanges gets a pointer to the first key and laterMatches gets K with its matcher. The tags requested for the conditions are K and then StudyTime, because the loop over laterMatches comes first. With one vector both keys are held in the order they were sent, so StudyTime is requested before K. In both versions filteredAfterwards is true, and a record has to satisfy both conditions to be kept.

That difference in order is the only one I can find, and it should not reach the client. The values are read back by keyword from a JSON object, so their position in the request plays no part, and the order of the answered attributes is settled separately from the conditions. Archive::Find presumably treats the requested tags as a set of names, which is worth confirming. If a tag is already requested because it is answered, it is requested a second time, just as it is today.

A second input shows the plain case. With StudyTime=0915 alone, and StudyTime being a main tag, IsTimeRange should be false because there is no dash. The value goes to the archive as a constraint both now and afterwards. Neither of the present collections receives anything, and the new vector stays empty, so filteredAfterwards is false and the archive receives query.limit and query.offset directly.

In the check of a record, the two loops become one std::all_of over the conditions. The present loops stop evaluating matchers once matches is false, because of the && operator, and all_of stops at the first failure as well. The comparisons only read their arguments, so it makes no difference that a time range may now be tested before a matcher. The result is still one boolean named matches, so the counting of skipped records that follows works as before. <algorithm> and <memory> are already included, so no new header is needed.

Existing tests should pass without change, since no signature in the header moves. The case I would most like a test to pin down is a search that mixes a time range with a key that is not a main tag, in both orders, with an offset and a limit set. Both orders should give the same records. A second useful case is a time range on a tag of a lower level, because its tag is requested only on account of the condition. A third is ModalitiesInStudy in a study search, which must still select through the series.

@@ -230,6 +230,37 @@
                  : "";
       }
 
+      // One condition of the search that is checked here, on the value a returned record holds for
+      // its keyword: a time range, or a key that is not a main tag.
+      class RecordCondition
+      {
+      public:
+        // The value is given apart from the key, because fuzzy matching may have put wildcards
+        // around it.
+        RecordCondition(const QidoRsKey& key, const std::string& value)
+            : keyword_(key.keyword), value_(value)
+        {
+          if (!IsTimeRange(key))
+          {
+            matcher_.reset(new TagMatcher(keyword_, value_));
+          }
+        }
+
+        const std::string& GetKeyword() const { return keyword_; }
+
+        // The argument is the "RequestedTags" member of a record.
+        bool Matches(const Json::Value& requestedTags) const
+        {
+          const std::string text = MemberText(requestedTags, keyword_);
+          return matcher_ ? matcher_->Matches(text) : MatchesTimeRange(value_, text);
+        }
+
+      private:
+        std::string keyword_;
+        std::string value_;
+        std::unique_ptr<TagMatcher> matcher_;  // null for a time range
+      };
+
       uint64_t ReadCount(const std::string& key, const std::string& value)
       {
         // Eighteen digits always fit into 64 bits, so std::stoull cannot overflow. The digit test
@@ -432,10 +463,8 @@
           FindConstraint{"SeriesInstanceUID", ResourceLevel_Series, query.seriesInstanceUid});
       }
 
-      // Conditions checked on the returned records. The time ranges are pointers into query.keys,
-      // which stays unchanged during the call.
-      std::vector<std::pair<std::string, std::unique_ptr<TagMatcher>>> laterMatches;
-      std::vector<const QidoRsKey*> timeRanges;
+      // Conditions checked on the returned records, in the order of the keys.
+      std::vector<RecordCondition> recordConditions;
       for (const QidoRsKey& key : query.keys)
       {
         ResourceLevel tagLevel = ResourceLevel_Patient;
@@ -465,24 +494,19 @@
           value = "*" + value + "*";
         }
 
-        // Must come before the test for main tags, or a range such as "0900-1015" on StudyTime
-        // would go to the archive as an ordinary constraint instead of to MatchesTimeRange.
-        if (IsTimeRange(key))
-        {
-          timeRanges.push_back(&key);
+        // A time range is taken here even on a main tag, or "0900-1015" on StudyTime would go to
+        // the archive as an ordinary constraint instead of to MatchesTimeRange.
+        if (IsTimeRange(key) || !(isMain || isModalities))
+        {
+          recordConditions.emplace_back(key, value);
         }
         else if (isModalities)
         {
           request.constraints.push_back(FindConstraint{"Modality", ResourceLevel_Series, value});
         }
-        else if (isMain)
+        else
         {
           request.constraints.push_back(FindConstraint{key.keyword, tagLevel, value});
-        }
-        else
-        {
-          laterMatches.emplace_back(
-            key.keyword, std::unique_ptr<TagMatcher>(new TagMatcher(key.keyword, value)));
         }
       }
       for (const QidoRsKey& field : query.includedFields)
@@ -498,21 +522,17 @@
           request.requestedTags.push_back(attribute.keyword);
         }
       }
-      for (const auto& later : laterMatches)
-      {
-        request.requestedTags.push_back(later.first);
-      }
-      for (const QidoRsKey* range : timeRanges)
-      {
-        // The comparison below reads the time from the requested tags, and a time key of a lower
-        // level was not added to the answers above.
-        request.requestedTags.push_back(range->keyword);
+      for (const RecordCondition& condition : recordConditions)
+      {
+        // The conditions are checked on the requested tags, and a time key of a lower level was
+        // not added to the answers above.
+        request.requestedTags.push_back(condition.GetKeyword());
       }
 
       // With conditions left to check, offset and limit must wait: a limit of 10 given to the
       // archive would return ten records, of which perhaps three match, though more matches
       // follow.
-      const bool filteredAfterwards = !laterMatches.empty() || !timeRanges.empty();
+      const bool filteredAfterwards = !recordConditions.empty();
       if (!filteredAfterwards)
       {
         request.limit = query.limit;
@@ -532,15 +552,9 @@
         const Json::Value& values = record["RequestedTags"];
         if (filteredAfterwards)
         {
-          bool matches = true;
-          for (const auto& later : laterMatches)
-          {
-            matches = matches && later.second->Matches(MemberText(values, later.first));
-          }
-          for (const QidoRsKey* range : timeRanges)
-          {
-            matches = matches && MatchesTimeRange(range->value, MemberText(values, range->keyword));
-          }
+          const bool matches = std::all_of(
+            recordConditions.begin(), recordConditions.end(),
+            [&values](const RecordCondition& condition) { return condition.Matches(values); });
           // The counter moves only for matching records, since a failed match ends the test first.
           // With an offset of 2, the first two matches see 0 and 1 and are skipped; the third sees
           // 2 and is written.
